On the wizard's buffer page, a checked row's summary line repeats the length cell's text as typed, while Finish stores the number read from that text. A cleared cell is summarised as empty brackets although 0 is stored, and "0080" is summarised as typed although 80 is stored. The summary should state the length that Finish will store, so that users confirm the real limit. Cells should keep the typed text.

CWizardBufferPage reads its length column in two ways. WriteAtFinish takes the first 31 characters of the cell's text, passes them through LeadingNumber and hands the resulting int to set_buffer_length. Summary puts the raw text of the same cell between brackets. As long as the cell holds plain digits without leading zeros, the two agree. They separate when the text is not the usual spelling of its number, and the page permits that: AcceptsLength is documented to take any text shorter than 6 characters whose number is below 65536, the empty text included.

The clearest case is a cleared cell. LeadingNumber returns 0 when there are no digits, so the write stores 0, but for a checked row named "URL" the summary line reads "URL ()". The user is asked to confirm a limit that the summary does not state. With "0080" the write stores 80 and the line reads "URL (0080)". After the change these two lines read "URL (0)" and "URL (80)", while the stored values are still 0 and 80. A cell holding "1024" gives "URL (1024)" both before and after.

I could put the number into the cell as soon as an edit ends, which would also make the summary right. However, the list model is documented to show what was typed, "0080" included, until the rows are rebuilt, so that would change what the user sees in the table. Refusing the empty text would contradict the documented rule of AcceptsLength. The cell's text is acceptable as it is; the fault is that the summary does not interpret it in the way the write does. I therefore leave the cell alone and correct the summary.

Formatting LeadingNumber separately inside Summary would work, but then the same conversion would stand in two places and could drift apart again. A small helper, RowLength, holds the conversion with its 31-character bound, and both WriteAtFinish and Summary call it. The values passed to set_buffer_length are therefore the same as today, and the loop still stops at the first negative result. The comment at the top of the file says that the text becomes a number only at the write, which is no longer true, so it has to mention the summary as well.

A test should check a row, clear its length, and expect "(0)" in the summary and 0 in the rule after WriteAtFinish. A second case with "0080" should expect "(80)" and 80, and also that the cell still reads "0080". An ordinary number should give the same line as before, and an unchecked row should still add no line to the summary even though its length is written. Any existing test that expects the typed spelling in the summary would need checking, but I think that is unlikely, because such a test would pin the disagreement itself.

@@ -3,7 +3,8 @@
  * shared base lays out the table and writes the marks, while the derived pages fill the rows and
  * word the summaries. Row numbers are the only link back to the rules, so rows must stay in the
  * order rule_rows gave them. The buffer page adds an editable length column, whose typed text is
- * checked before it enters the row and is turned into a number only at the write.
+ * checked before it enters the row and stays there as typed; the write and the summary each turn it
+ * into a number, in the same way.
  */
 #include "console/wizard/wizard_list_pages.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The length limit a row of the buffer page stands for. The cell keeps its text as typed, so it can
+// be empty (0) or begin with zeros. The write and the summary both take the number from here, so
+// the summary names the limit that Finish stores.
+int RowLength(const CListRowsModel* rows, int row) {
+  return LeadingNumber(rows->Text(row, CWizardBufferPage::kLengthColumn).left(31));
+}
 
 }  // namespace
 
@@ -130,7 +138,7 @@
   EditableList()->FinishEdit();
   const CListRowsModel* rows = list_->Rows();
   for (int row = 0; row < rows->rowCount(); ++row) {
-    if (set_buffer_length(std::size_t(row), LeadingNumber(rows->Text(row, kLengthColumn).left(31))) < 0) break;
+    if (set_buffer_length(std::size_t(row), RowLength(rows, row)) < 0) break;
   }
   // Lengths go first, then the check marks in a loop of their own, so a length loop that stopped
   // early does not keep the marks from being written.
@@ -141,8 +149,10 @@
   QString summary = WizardText(kSummaryBuffers);
   const CListRowsModel* rows = list_->Rows();
   for (int row = 0; row < rows->rowCount(); ++row) {
-    if (rows->IsChecked(row))
-      summary += rows->Text(row, 1) + QStringLiteral(" (") + rows->Text(row, kLengthColumn) + QStringLiteral(")\r\n\t");
+    if (!rows->IsChecked(row)) continue;
+    // The number, not the cell's text: a cleared cell reads "(0)" and "0080" reads "(80)".
+    const QString length = QString::number(RowLength(rows, row));
+    summary += rows->Text(row, 1) + QStringLiteral(" (") + length + QStringLiteral(")\r\n\t");
   }
   return summary + QStringLiteral("\r\n");
 }
